When the corpus round trip finds that an export lost something, the failure only gives a count of VEVENTs and the words "VEVENTs lost properties". Finding out which event and which property means comparing the corpus file with the export by hand, and some corpus files may hold many events.

The failure should name each VEVENT that did not come back whole, together with the properties it lacks. If the file held several copies of one VEVENT, report the copy that came closest to surviving. What counts as lost must stay the same, and this comparison should have small cases of its own that need no corpus.

The corpus test reduces each VEVENT to a key, made of its UID and RECURRENCE-ID, and a sorted list of its properties. It builds that map once for the file's text and once for the exported text. Then it goes through the keys of `before` and looks for an entry in `after` whose list contains everything the original had. That check is sound, and I do not want to change its verdict for any file.

The weakness is in what remains when the check fails. The loop has the key and both property lists in hand, but it keeps only `++lost`. `EXPECT_LE` then prints two numbers and a fixed sentence. `SCOPED_TRACE` adds the path of the corpus file, so I know where to look, but not which event is affected or whether an alarm, an attendee or a description disappeared.

Take a file with one event, UID `a`, that has a SUMMARY of `Plan` and an alarm with `TRIGGER:-PT5M`, and suppose the export drops the alarm. Under the present lines `lost` becomes 1, `parsed.leftOut.unreadableEvents` is 0, and the message says that 1 is not at most 0 because VEVENTs lost properties. Under the new lines the same failure also prints `[a ] lacks`, followed by an indented `VALARM/TRIGGER:-PT5M`. That already tells me which part of the text handling to suspect.

The smallest change would be to stream the key to the message from inside the loop. I prefer to move the comparison out of the test body into a function, `lostEvents`, that takes the two `Components` maps and returns the events that did not come back whole. The reason is that a report is only useful if it is right, and inside the corpus loop the reporting code runs only when the store is broken. As a function of two maps it can be exercised with a few literal lines, without a store or a corpus.

The verdict itself stays with the existing nested `std::any_of` over `std::includes`. I could instead compute the missing properties for every pair and treat an empty result as a match, since `std::set_difference` of two sorted ranges is empty exactly when the second includes the first. But that would copy strings for every pair that does not match, even where the event came back whole. Keeping the old test first means an event that came back whole costs what it costs today, and only lost events pay for the detail.

Keeping that test first also preserves a small corner. A VEVENT without any properties is found today if any candidate exists, and lost if none does. Had I judged by the size of the missing list alone, such an event would always look intact, because it has nothing to miss. With `found` decided separately, it is still recorded as lost when nothing was exported for it, just with an empty list.

For a lost event I have to choose what to compare it with. One key can have several copies in the file, because a file may contain more than one edit of an event, and there may be several candidates in the export. Listing the differences for every pair would bury the answer. I take the pair with the fewest missing properties, since that is most likely the copy the import kept and the event it became.

For example, say the file has two copies of UID `a`: one with SUMMARY `Old` and LOCATION `Here`, the other with SUMMARY `New` and LOCATION `There`. The export has only SUMMARY `New` besides the UID. The first copy lacks two properties and the second lacks one, so the report says `LOCATION:There`. That is the real loss. Reporting the first copy would suggest that the summary had changed as well.

When the export has no event under the key, there is no pair to compare. I start the missing list as the whole property list of the first copy, so in that case the report shows the complete event. This is what I want for a changed occurrence that vanished: the key shows its RECURRENCE-ID, and the listed properties show what it was. Any real candidate that shares at least one property with a copy gives a shorter list than that copy has, and the comparison by size then prefers it whenever it beats the current best.

Events without a UID need the rule that is already there. Their key begins with a space, the import gives them a UID, and so any exported event may be the one they became. I keep that condition and its comment as they are. For the report it means that the nearest event is sought among all the exported ones, which is a guess, but a good one when most properties survive. The search grows with the number of exported events, yet it happens only for lost ones.

The text is kept simple: one line per event with the key in square brackets, then one indented line per property. The brackets matter because a key without a RECURRENCE-ID ends in a space, and a key without a UID starts with one, which would be hard to see otherwise. I do not shorten long values, because the end of a value may be where it differs, and the parse check a few lines further down already prints the entire export when it fails.

In the corpus test, `lost` becomes the returned vector. Its size is cast to `int` for the comparison with `unreadableEvents`, which is an `int`, so that no signed and unsigned values are mixed. The bound is unchanged. The report can include an event the import was entitled to leave out, since the check knows only how many were unreadable, not which ones. I accept that: it appears only when the total is exceeded, and an event listed with all its properties is easy to recognise as one that never arrived.

The small cases should pin down the choices above. Different folding and parameter order must give no loss, as the comment on `Components` promises. A missing alarm must be named with its prefix. The nearest copy must be the one reported, and a copy that survived whole must silence the report. A changed occurrence with no counterpart must list everything, and an event without a UID must match an exported one that was given a UID. Each expected text follows from the key format and the sorted lists, so none of these cases depends on the store.

Apart from that, the only extra needs are `<iterator>` for `std::back_inserter` and a sentence in the opening comment about what a failure tells. Nothing outside this test is affected, because the new functions live in the same unnamed namespace as the existing helpers. I avoid calling the formatter `describe`, since the calendar header already has a function of that name for what an import left out, and two meanings for one name would confuse a reader.

@@ -1,5 +1,6 @@
 // Every corpus file the store imports comes back from an export with the same
-// occurrences and every property it had, compared component by component.
+// occurrences and every property it had, compared component by component. A
+// failure names the VEVENTs that lost something, with the properties they lack.
 #include "ical/icalendar.h"
 #include "ical/kept_objects.h"
 #include "sqlite/sqlite_store.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -23,6 +25,13 @@
 // (name, sorted parameters, value), those of its alarms prefixed with the
 // alarm's name. Folding and parameter order are not compared.
 using Components = std::multimap<std::string, std::vector<std::string>>;
+
+// A VEVENT that did not come back whole: its key in Components, and the
+// properties the nearest exported VEVENT lacks (all of them when there is none).
+struct LostEvent {
+  std::string key;
+  std::vector<std::string> missing;
+};
 
 Components eventsOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -82,6 +91,46 @@
   return out;
 }
 
+// The VEVENTs of `before` that `after` does not hold whole, one for each key.
+// Of copies of one VEVENT (edits of one event, one key), the one the import
+// kept must be whole; when none is, the copy that lacks least is told.
+std::vector<LostEvent> lostEvents(const Components& before, const Components& after) {
+  std::vector<LostEvent> out;
+  for (auto at = before.begin(); at != before.end(); at = before.upper_bound(at->first)) {
+    const std::string& key = at->first;
+    // An event without UID is given one; it may be any of the exported.
+    auto range = key[0] == ' ' ? std::pair{after.begin(), after.end()} : after.equal_range(key);
+    auto copies = before.equal_range(key);
+    bool found = std::any_of(copies.first, copies.second, [&](const auto& copy) {
+      return std::any_of(range.first, range.second, [&](const auto& kept) {
+        return std::includes(kept.second.begin(), kept.second.end(), copy.second.begin(), copy.second.end());
+      });
+    });
+    if (found) continue;
+    std::vector<std::string> missing = at->second;
+    for (auto copy = copies.first; copy != copies.second; ++copy) {
+      for (auto kept = range.first; kept != range.second; ++kept) {
+        std::vector<std::string> lacks;
+        std::set_difference(copy->second.begin(), copy->second.end(), kept->second.begin(), kept->second.end(),
+                            std::back_inserter(lacks));
+        if (lacks.size() < missing.size()) missing = std::move(lacks);
+      }
+    }
+    out.push_back({key, missing});
+  }
+  return out;
+}
+
+// A line for each VEVENT, then an indented line for each property it lacks.
+std::string textOf(const std::vector<LostEvent>& lost) {
+  std::string out;
+  for (const LostEvent& event : lost) {
+    out += "[" + event.key + "] lacks\n";
+    for (const std::string& property : event.missing) out += "  " + property + "\n";
+  }
+  return out;
+}
+
 std::string exportOf(SqliteStore& store, const std::string& calendar) {
   auto exported = store.exportedCalendar(calendar);
   if (!exported) return "";
@@ -96,6 +145,44 @@
     out.emplace_back(*e.startDate, *e.endDate, e.title.value_or(""), e.isAllDay);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A VEVENT around `lines`, each of which ends in CRLF.
+std::string vevent(const std::string& lines) { return "BEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\n"; }
+
+std::string lostText(const std::string& before, const std::string& after) {
+  return textOf(lostEvents(eventsOf(before), eventsOf(after)));
+}
+
+TEST(LostEvents, FoldingAndParameterOrderLoseNothing) {
+  EXPECT_EQ(lostText(vevent("UID:a\r\nDTSTART;VALUE=DATE-TIME;TZID=Europe/Paris:20240101T090000\r\nSUMMARY:Plan\r\n"),
+                     vevent("UID:a\r\nSUMMARY:Pl\r\n an\r\nDTSTART;TZID=Europe/Paris;VALUE=DATE-TIME:20240101T090000\r\n")),
+            "");
+}
+
+TEST(LostEvents, AMissingAlarmIsNamed) {
+  EXPECT_EQ(lostText(vevent("UID:a\r\nSUMMARY:Plan\r\nBEGIN:VALARM\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\n"),
+                     vevent("UID:a\r\nSUMMARY:Plan\r\n")),
+            "[a ] lacks\n  VALARM/TRIGGER:-PT5M\n");
+}
+
+TEST(LostEvents, OfSeveralCopiesTheNearestIsTold) {
+  const std::string older = vevent("UID:a\r\nSUMMARY:Old\r\nLOCATION:Here\r\n");
+  const std::string newer = vevent("UID:a\r\nSUMMARY:New\r\nLOCATION:There\r\n");
+  EXPECT_EQ(lostText(older + newer, newer), "");
+  EXPECT_EQ(lostText(older + newer, vevent("UID:a\r\nSUMMARY:New\r\n")), "[a ] lacks\n  LOCATION:There\n");
+}
+
+TEST(LostEvents, AChangedOccurrenceNotExportedLacksEverything) {
+  const std::string series = vevent("UID:a\r\n");
+  EXPECT_EQ(lostText(series + vevent("UID:a\r\nRECURRENCE-ID:20240102T090000\r\n"), series),
+            "[a 20240102T090000] lacks\n  RECURRENCE-ID:20240102T090000\n  UID:a\n");
+}
+
+TEST(LostEvents, AnEventWithoutUidMayBeAnyExported) {
+  const std::string before = vevent("SUMMARY:Plan\r\n");
+  EXPECT_EQ(lostText(before, vevent("UID:b\r\nSUMMARY:Plan\r\n")), "");
+  EXPECT_EQ(lostText(before, vevent("UID:b\r\nSUMMARY:Other\r\n")), "[ ] lacks\n  SUMMARY:Plan\n");
 }
 
 TEST(RoundTrip, EveryImportedCorpusFileComesBackWhole) {
@@ -121,23 +208,10 @@
     const double to = from + 2 * 366 * 86400.0;
 
     const std::string exported = exportOf(store, first);
-    Components before = eventsOf(text), after = eventsOf(exported);
-    // Of copies of one VEVENT (edits of one event, one key), the one the
-    // import kept must be whole; only an event it could not read is lost.
-    int lost = 0;
-    for (auto at = before.begin(); at != before.end(); at = before.upper_bound(at->first)) {
-      const std::string& key = at->first;
-      // An event without UID is given one; it may be any of the exported.
-      auto range = key[0] == ' ' ? std::pair{after.begin(), after.end()} : after.equal_range(key);
-      auto copies = before.equal_range(key);
-      bool found = std::any_of(copies.first, copies.second, [&](const auto& copy) {
-        return std::any_of(range.first, range.second, [&](const auto& kept) {
-          return std::includes(kept.second.begin(), kept.second.end(), copy.second.begin(), copy.second.end());
-        });
-      });
-      if (!found) ++lost;
-    }
-    EXPECT_LE(lost, parsed.leftOut.unreadableEvents) << "VEVENTs lost properties";
+    // Only an event the import could not read is lost.
+    const std::vector<LostEvent> lost = lostEvents(eventsOf(text), eventsOf(exported));
+    EXPECT_LE(static_cast<int>(lost.size()), parsed.leftOut.unreadableEvents)
+        << "VEVENTs lost properties:\n" << textOf(lost);
     ParsedCalendar again = parseICalendar(exported, store.zones());
     ASSERT_EQ(again.error, "") << exported;
     Calendar copy;
